A street caption on the underlay always lies on the segment where half of its line's length is passed, however short that segment is. On a street with bends, the text then hangs past both corners at an angle the street barely has, even when a long straight part lies right beside it. A caption that has no room on that segment should lie on the nearest straight part of the line that can hold it, and slight bends should not count as corners. Captions that have room, or have no roomier place, must stay where they are.

For a caption object, Paint asks MidCaptionPlace for an anchor and an angle and passes both to DrawRotatedCap. MidCaptionPlace adds up the segment lengths, walks the line again until more than half of the total is passed, and returns the middle of that segment with the segment's angle. The text itself plays no part in this: neither the length of fCap nor its width in the font is considered. That is the cause of the problem, because the chosen segment may be far shorter than the text.

Take a line through (0,0), (0,300), (40,300) and (40,560), with a caption 120 units wide. The total length is 600, and half of it is 300. The first segment ends at exactly 300, which does not pass the strict comparison, so the second segment is chosen. It is 40 long and level, so at zoom 1 the anchor is (20,300) and the angle is 0. A level caption starts at its anchor, so the text runs from x = 20 to x = 140, although the corner is at x = 40. Meanwhile, 300 units of straight street lie just before that segment.

The second form of the problem is a digitised street with small kinks. For (0,0), (60,6), (110,7) and (170,13), the middle segment is the 50-unit one from (60,6) to (110,7), and its angle is about 1.1 degrees. The street as a whole runs at about 4.4 degrees. A caption 120 wide is therefore turned to match a piece less than half its width. Looking only for a longer single segment would not help here, because none of the three is 120 long. The search has to work on straight stretches that can span several segments.

I keep the middle segment as the first choice. Only when it lacks room for the text do I look at the straight stretches of the line, and among those with room I take the one whose middle is closest to the halfway point, measured along the line. If no stretch has room, the caption stays on the middle segment as it does today. Most captions therefore do not move, and those that do stay as near the middle as the room allows.

The alternative of always taking the longest stretch is simpler, but it would move captions that already fit and could push a name to the far end of a street. Setting each letter along the curve would be the fullest answer, but it is a different way of drawing, with kerning and sharp corners to handle. It would also leave DrawRotatedCap without a purpose. Choosing a better place for the same straight text solves the visible defect at much lower cost.

MidCaptionPlace has a documented contract, and the tests call it directly, so its results have to stay as they are. For (0,0), (10,0), (10,100) at scale 2, it must still give the anchor (20,100), and for two equal vertices it must still return false. I therefore move its walk into MiddleSegment and its rounding into PlaceOn, with the same order of additions and the same strict comparison. The search for a roomier stretch then reuses both, and MidCaptionPlace becomes a thin wrapper that Paint still calls first.

Straightness needs a definition. I let a stretch continue while each new segment turns no more than 10 degrees from the first segment of that stretch. Comparing with the previous segment instead would let a gentle curve of many small turns pass as one straight stretch, and its chord would cut across the bend. With the first segment as the reference, the vertices can lie off the chord by at most about 9 percent of the chord's length, and in ordinary cases by much less. Segments of zero length have no direction, so they are skipped and do not break a stretch.

The room a caption needs depends on its angle. DrawRotatedCap centres turned text on the anchor, but at angle 0 it puts the text's top-left corner there. A level caption therefore uses only the half of the stretch after its middle, so it needs a stretch twice its width. I could centre level captions instead, but that would move every horizontal street name on the underlay, and the header documents the present convention. HasRoom asks SegmentCaptionAngle for the angle, so it applies exactly the condition under which DrawRotatedCap treats the text as level.

I measure the text at zoom 1, where the caption font is 20 pixels high, and compare that width with unscaled vertex distances. Measuring at the current zoom would be wrong in a subtle way. The font's pixel size is rounded, so the ratio between text and street changes slightly from one zoom step to the next, and a caption near the limit would jump between stretches while the user zooms. With a fixed measure, the choice depends only on the line and the text. The cost is that the drawn width can differ slightly from the measured one at small zooms, which does not matter for choosing a place.

Under the new rule, the first example works out as follows. The middle segment is 40 long and level, so it would need 240 and has no room. The three stretches are the three segments, since every corner is 90 degrees. The first is 300 long, with its middle 150 away from the halfway point, and the last is 260 long, with its middle 170 away. The first one wins, the anchor at zoom 1 becomes (0,150), and the angle is -90, so the text lies along the street.

In the second example, the turns from the first segment are about 4.6 and 0 degrees, so the whole line is one stretch. Its chord from (0,0) to (170,13) is about 170.5 long, which holds 120. The anchor at zoom 1 stays at (85,6), because both the old and the new middle are (85,6.5) and round to the even value. The angle changes from about 1.1 to about 4.4 degrees, which is the direction of the street.

A line with a single segment behaves as before in every case. If the segment has room, the search stops at once. If it has none, the only stretch is that same segment, which fails the same check, and the caption stays. A line without length still draws no caption, because MidCaptionPlace returns false before the text is measured.

The extra work in Paint is one font measurement and two walks along the vertices, or four when the middle segment is too short, for each caption object that is painted. The list of stretches is built only when the middle segment is too short. Each walk is linear in the number of vertices, so this should not be noticeable beside drawing the text. I do not cache the choice, since that would need a new member and would have to follow every change of the vertices and of the caption.

Tests should pin the cases where the caption moves and those where it must not. A bent line with a short middle segment should show painted pixels along the long stretch and none beyond the corner. A line whose middle segment has room should give the same image as before, and so should a line with no roomier stretch. Since text width depends on the installed font, such a test should measure the caption with QFontMetrics at 20 pixels and build its line from that width. The existing checks of MidCaptionPlace and SegmentCaptionAngle cover the shared arithmetic and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Gives an underlay object its look, draws it and answers a left click on it. SetTip turns the
  * kind into shape, width and colours, LoadArray supplies vertices relative to the origin, and
- * Paint scales both into a filled area, a stroked line or a turned caption. A click in the MUID
+ * Paint scales both into a filled area, a stroked line or a turned caption. A caption too long for
+ * the middle segment of its line goes to the nearest straight stretch with room. A click in the MUID
  * mode hands the external identifier to the editor's current object; in the editor mode it can
  * copy the outline into a new scheme object. Both actions hold references to the objects they work
  * on, because questions and saving come in between.
@@ -21,6 +22,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -28,12 +30,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const QString kElement = ColElementCaption(ceUnderlay);
 
 const QString kWrongKind = QStringLiteral("Выбран элемент подложки не соответствующего типа!");
+
+// The font size of a caption object in scheme units, which is its pixel size at zoom 1.
+constexpr int kCaptionHeight = 20;
+
+// How far a segment may turn from the first one of a straight stretch and still belong to it.
+constexpr double kStraightDegrees = 10;
 
 struct TKindLook
 {
@@ -79,6 +88,118 @@
     // 1.
     f.setPixelSize(std::max(1, pixels));
     return f;
+}
+
+// A part of a polyline that a caption can lie on: its end vertices, and the distances along the
+// line at which it begins and ends. Scheme units.
+struct TStretch
+{
+    TRealPoint First;
+    TRealPoint Last;
+    double From = 0;
+    double To = 0;
+
+    double Dx() const { return double(Last.X) - First.X; }
+    double Dy() const { return double(Last.Y) - First.Y; }
+    double Chord() const { return std::hypot(Dx(), Dy()); }
+};
+
+// The segment that ends at vertex i; walked is the length of the line before it.
+TStretch SegmentTo(const TPixList& pix, qsizetype i, double walked)
+{
+    TStretch s {pix[i - 1], pix[i], walked, walked};
+    s.To += s.Chord();
+    return s;
+}
+
+double LineLength(const TPixList& pix)
+{
+    double total = 0;
+    for (qsizetype i = 1; i < pix.size(); ++i)
+        total = SegmentTo(pix, i, total).To;
+    return total;
+}
+
+// For (0,0), (10,0), (10,30) half the length is 20, passed on the second segment. The strict
+// comparison also makes a line without length, or with fewer than two vertices, give none.
+std::optional<TStretch> MiddleSegment(const TPixList& pix)
+{
+    const double half = LineLength(pix) / 2;
+    double walked = 0;
+    for (qsizetype i = 1; i < pix.size(); ++i) {
+        const TStretch segment = SegmentTo(pix, i, walked);
+        walked = segment.To;
+        if (walked > half)
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// The line cut at its corners. Turns are measured from the first segment of a stretch, not from
+// the previous one: otherwise a long gentle curve would pass as straight.
+QList<TStretch> StraightStretches(const TPixList& pix)
+{
+    QList<TStretch> out;
+    double walked = 0;
+    double dirX = 0;
+    double dirY = 0;
+    for (qsizetype i = 1; i < pix.size(); ++i) {
+        const TStretch segment = SegmentTo(pix, i, walked);
+        // A repeated vertex has no direction and does not end a stretch.
+        if (segment.Chord() == 0)
+            continue;
+        walked = segment.To;
+        const double dx = segment.Dx();
+        const double dy = segment.Dy();
+        const double turn = std::atan2(dirX * dy - dirY * dx, dirX * dx + dirY * dy) * 180 / std::numbers::pi;
+        if (!out.isEmpty() && std::abs(turn) <= kStraightDegrees) {
+            out.last().Last = segment.Last;
+            out.last().To = segment.To;
+        } else {
+            out.append(segment);
+            dirX = dx;
+            dirY = dy;
+        }
+    }
+    return out;
+}
+
+// A turned caption is centred on the middle of the stretch. A level one starts there, so only the
+// second half of the stretch can hold it.
+bool HasRoom(const TStretch& s, double width)
+{
+    const bool level = TBgndObj::SegmentCaptionAngle(s.Dx(), s.Dy()) == 0;
+    return s.Chord() >= (level ? 2 * width : width);
+}
+
+// Where a caption of that width goes when the middle segment is too short for it: the stretch with
+// room whose middle is nearest to half of the length. None when the middle segment has room or no
+// stretch has.
+std::optional<TStretch> RoomierStretch(const TPixList& pix, double width)
+{
+    const std::optional<TStretch> middle = MiddleSegment(pix);
+    if (!middle || HasRoom(*middle, width))
+        return std::nullopt;
+    const double half = LineLength(pix) / 2;
+    std::optional<TStretch> best;
+    double bestGap = 0;
+    const QList<TStretch> stretches = StraightStretches(pix);
+    for (const TStretch& s : stretches) {
+        const double gap = std::abs((s.From + s.To) / 2 - half);
+        if (HasRoom(s, width) && (!best || gap < bestGap)) {
+            best = s;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The middle between the ends of the stretch, scaled, and the caption angle along it.
+void PlaceOn(const TStretch& s, double scale, QPoint& anchor, double& angle)
+{
+    anchor = QPoint(RoundHalfEven((s.First.X + s.Last.X) / 2.0 * scale),
+        RoundHalfEven((s.First.Y + s.Last.Y) / 2.0 * scale));
+    angle = TBgndObj::SegmentCaptionAngle(s.Dx(), s.Dy());
 }
 
 } // namespace
@@ -270,26 +391,13 @@
 
 bool TBgndObj::MidCaptionPlace(const TPixList& pix, double scale, QPoint& anchor, double& angle)
 {
-    double total = 0;
-    for (qsizetype i = 1; i < pix.size(); ++i)
-        total += std::hypot(double(pix[i].X) - pix[i - 1].X, double(pix[i].Y) - pix[i - 1].Y);
-    const double half = total / 2;
-    double walked = 0;
-    for (qsizetype i = 1; i < pix.size(); ++i) {
-        const double dx = double(pix[i].X) - pix[i - 1].X;
-        const double dy = double(pix[i].Y) - pix[i - 1].Y;
-        walked += std::hypot(dx, dy);
-        // For (0,0), (10,0), (10,30) half the length is 20, passed on the second segment: the
-        // anchor is its middle (10,15), not the halfway point (10,10). The strict comparison also
-        // makes a line without length, or with fewer than two vertices, return false.
-        if (walked > half) {
-            anchor = QPoint(RoundHalfEven((pix[i - 1].X + pix[i].X) / 2.0 * scale),
-                RoundHalfEven((pix[i - 1].Y + pix[i].Y) / 2.0 * scale));
-            angle = SegmentCaptionAngle(dx, dy);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TStretch> middle = MiddleSegment(pix);
+    if (!middle)
+        return false;
+    // For (0,0), (10,0), (10,30) the anchor is the middle (10,15) of the second segment, not the
+    // halfway point (10,10).
+    PlaceOn(*middle, scale, anchor, angle);
+    return true;
 }
 
 void TBgndObj::DrawRotatedCap(QPainter& Cnv, const QFont& font, int x, int y, const QString& text, double a)
@@ -370,8 +478,15 @@
     } else if (!fCap.isEmpty()) {
         QPoint anchor;
         double angle = 0;
-        if (MidCaptionPlace(fPix, Scale, anchor, angle))
-            DrawRotatedCap(Cnv, ArialPx(RoundHalfEven(20 * Scale)), ox + anchor.x(), oy + anchor.y(), fCap, angle);
+        if (MidCaptionPlace(fPix, Scale, anchor, angle)) {
+            // Measured at zoom 1 against unscaled vertices: the rounded font size of the current
+            // zoom could make the caption jump between stretches while zooming.
+            const double width = QFontMetrics(ArialPx(kCaptionHeight)).horizontalAdvance(fCap);
+            if (const std::optional<TStretch> roomier = RoomierStretch(fPix, width))
+                PlaceOn(*roomier, Scale, anchor, angle);
+            const QFont font = ArialPx(RoundHalfEven(kCaptionHeight * Scale));
+            DrawRotatedCap(Cnv, font, ox + anchor.x(), oy + anchor.y(), fCap, angle);
+        }
     }
     Cnv.restore();
     return true;
